The stress tests are meant to notice a block that ends up at the wrong offset, but the byte pattern in `FileByte` repeats across neighbouring 512-byte blocks. A read that returns the next block's bytes therefore usually passes. Written data is not looked at when a test backend ends the write, and the test with the backend that never ends some jobs ignores the bytes its reads return. Please make each block of the test file distinguishable from the others, and have the tests check written bytes and those reads as well. Otherwise the cache could mix up blocks unnoticed.

`FileByte` computes `offset * 7 + offset / 4096` and truncates the result to one byte. Its comment promises that a block placed at the wrong offset shows up as a mismatch. That holds only when the two offsets lie in different 4096-byte ranges. The term `offset * 7` modulo 256 repeats every 256 bytes, and a block is 512 bytes long, so moving by a whole block does not change it at all. The second term changes only once in 4096 bytes, which is eight blocks.

Two offsets show the effect. Offset 1 gives 7. Offset 513, the same place one block later, gives 513 * 7 + 0 = 3591, which also truncates to 7. The same holds for every position in the two blocks, so blocks 0 to 7 have identical contents. If the cache serves block 1 where block 0 was asked for, the comparison in `Read` finds nothing wrong and returns 0.

This matters because neighbouring blocks are the ones most likely to be confused. Read-ahead appends blocks one after another, and a split divides a stream at a block boundary. A mistake there probably shifts data by one or two blocks, which is exactly the distance the pattern hides. The tests would then still catch torn or missing data, but not the misplacement that their own comment names.

I replace the divisor 4096 with the block size, so the second term becomes the number of the block. The file has 256 blocks, and their numbers 0 to 255 are all distinct in one byte. Since `offset * 7` contributes the same value at the same position of every block, any two blocks differ in every byte, not just somewhere. Offset 1 still gives 7, while offset 513 now gives 513 * 7 + 1 = 3592, which truncates to 8. A whole block taken for another one therefore fails at its first byte.

I considered a stronger mix, such as running each offset through the `Random` class that the runtime already has. That would make misplacement by arbitrary distances unlikely to go unnoticed, but only with some probability, and it would cost more for each byte in loops that run a great many times. The arithmetic form is cheap, and for whole blocks it gives a guarantee rather than odds. Its limit is clear too: it relies on a file having at most 256 blocks, which is the value of `kBlocks`.

The formula now depends on the block size, so `kBlock` and `kBlocks` have to be declared before `FileByte`. Today they are static members of `StressTest`, further down. I move them to the anonymous namespace with their types and values unchanged, and the unqualified uses in the fixtures and tests then find them there. Repeating the literal 512 inside `FileByte` would be shorter, but the pattern and the block size could then drift apart, which is the kind of mismatch that causes the present problem.

The second gap is in `Fill`. It returns at once for a write, and its comment says openly that written data is never checked. Yet `WriteBlock` puts `FileByte` of each offset into the cache, so a write-back must carry exactly those bytes for the range its operation names. I let `Fill` compare them and report a failed expectation with the offset of the write. This catches a block that is shipped to the wrong place, or with the wrong contents, which no later read would reveal because the stub backends keep no data.

A write can be checked safely at that moment. The job has not ended yet, so the memory it names is still valid, and the cache does not accept new bytes into a block that has a job in flight. `Fill` may run on a backend's own thread, so I use a non-fatal expectation, which googletest supports from any thread where pthreads are available. The job is still ended afterwards, so a mismatch is reported as a failure and does not leave a waiter hanging.

`GatedBackend` ends its held jobs in `EndEach` without calling `Fill`, so its writes would escape the new check. I make it call `Fill` before `End`, as a backend that plays the storage side should. The test with thousands of streams writes the blocks at offsets 0 and 512 of each file. With the new pattern those two blocks have different contents, so swapping them on the way out becomes visible.

The third gap is the test in which some jobs never end. It calls `file.stream.Read`, drops the returned count and leaves the loop, so wrong bytes would pass there. When that read returns, I compare the bytes it reports with the expected ones at `i * kBlock`. I do not require any particular count, because the interface says that fewer bytes than asked for is normal. Requests that run out of time still have nothing to compare, and how they are counted does not change.

These checks and the existing ones in `Read` and `ReadBlock` all ask the same question, so I put the comparison into one small helper that returns how many leading bytes match. `Read` keeps its result codes: -1 for no bytes, -2 for a difference and 0 for success. `ReadBlock` still checks precisely the bytes that came back. On a mismatch, its message now shows how far the data agreed instead of a pair of byte values, which is more useful when a whole block is wrong.

The pattern itself also needs a test, since its weakness stayed hidden behind a plausible comment. One test goes through every position in a block and requires that all blocks hold different values there. The present formula fails it at position 0, where blocks 0 and 1 both give 0. A second test takes the bytes of block 1 for block 0 and expects no leading byte to match, then replaces the first half with the right bytes and expects the match to stop after 256. Neither test needs a backend, so they fail quickly and clearly if somebody changes the block size or the formula later.

@@ -40,19 +40,38 @@
 using vesk::VeskLock;
 using vesk::VeskStream;
 
-// Expected byte of the test file at each offset, shared by Fill, the readers and the file written
-// to memory, so a block placed at the wrong offset shows up as a mismatch. Example: offset 4097
-// gives 4097 * 7 + 1 = 28680, which truncates to 8.
+constexpr unsigned int kBlock = 512;
+// With kBlock this gives a file of 512 * 256 = 131072 bytes.
+constexpr unsigned long kBlocks = 256;  // of a file
+
+// Expected byte of the test file at each offset, shared by Fill, the readers, the writers and the
+// file written to memory. offset * 7 repeats every 256 bytes and so is the same in every block;
+// the number of the block is added, which makes any two blocks of a file differ in every byte. A
+// block placed at the wrong offset shows up as a mismatch. Example: offset 1 gives 7, and offset
+// 513, the same place one block later, gives 513 * 7 + 1 = 3592, which truncates to 8.
 unsigned char FileByte(unsigned long offset) {
-  return static_cast<unsigned char>(offset * 7 + offset / 4096);
+  return static_cast<unsigned char>(offset * 7 + offset / kBlock);
+}
+
+// How many of `count` bytes, from the first one on, are what the file holds from `offset` on:
+// `count` when all of them are.
+std::size_t Matching(const unsigned char* bytes, unsigned long offset, std::size_t count) {
+  std::size_t i = 0;
+  while (i < count && bytes[i] == FileByte(offset + i)) ++i;
+  return i;
 }
 
 // Plays the storage side of one job: a read gets FileByte of each offset it covers and reports its
-// full length as transferred, while a write is left as it is, so written data is never checked
-// here.
+// full length as transferred, while a write must carry FileByte of each offset it covers, since
+// the tests write nothing else.
 void Fill(VeskJob* job) {
   const vesk::Transfer transfer(job->GetOP());
-  if (transfer.is_write) return;
+  if (transfer.is_write) {
+    // Not fatal: the caller still ends the job, so nobody waits for it in vain.
+    EXPECT_EQ(Matching(transfer.data, transfer.offset, transfer.length), transfer.length)
+        << "written at offset " << transfer.offset;
+    return;
+  }
   for (std::size_t i = 0; i < transfer.length; ++i) {
     transfer.data[i] = FileByte(transfer.offset + i);
   }
@@ -223,10 +242,6 @@
 
 class StressTest : public ::testing::Test {
  protected:
-  static constexpr unsigned int kBlock = 512;
-  // With kBlock this gives a file of 512 * 256 = 131072 bytes, the size passed to every read.
-  static constexpr unsigned long kBlocks = 256;  // of a file
-
   // The fixture's env is installed as the global vesk::gEnv for the life of each test and cleared
   // again in the destructor.
   StressTest() {
@@ -258,10 +273,7 @@
             file.stream.Read(&file.lock, bytes, offset, kBlock, &eof, kBlock * kBlocks, 0, kBlock,
                              4, read_ahead, nullptr);
         if (count == 0) return -1;
-        for (unsigned int i = 0; i < count; ++i) {
-          if (bytes[i] != FileByte(offset + i)) return -2;
-        }
-        return 0;
+        return Matching(bytes, offset, count) == count ? 0 : -2;
       } catch (const vesk::VeskException& failure) {
         if (failure.code != vesk::ERR_WAIT) return failure.code;
       }
@@ -366,6 +378,28 @@
 // reads.
 constexpr std::uint64_t kMisses = 100000;
 
+// What the checks of all other tests rest on: a block is never mistaken for another one.
+TEST(FileByteTest, AnyTwoBlocksOfAFileDifferInEveryByte) {
+  for (unsigned int i = 0; i < kBlock; ++i) {
+    bool seen[256] = {};
+    for (unsigned long block = 0; block < kBlocks; ++block) {
+      const unsigned char byte = FileByte(block * kBlock + i);
+      ASSERT_FALSE(seen[byte]) << "block " << block << ", byte " << i;
+      seen[byte] = true;
+    }
+  }
+}
+
+TEST(FileByteTest, ABlockTakenForItsNeighbourIsNoticed) {
+  unsigned char bytes[kBlock];
+  for (unsigned int i = 0; i < kBlock; ++i) bytes[i] = FileByte(kBlock + i);
+  EXPECT_EQ(Matching(bytes, kBlock, kBlock), kBlock);
+  EXPECT_EQ(Matching(bytes, 0, kBlock), 0u);
+  // The first half is now that of block 0, the second still that of block 1.
+  for (unsigned int i = 0; i < kBlock / 2; ++i) bytes[i] = FileByte(i);
+  EXPECT_EQ(Matching(bytes, 0, kBlock), kBlock / 2);
+}
+
 // The failure is real: without the lock nothing is held back, and a backend that ends jobs at once
 // breaks the engine. If this stops failing, the tests below prove nothing any more.
 TEST_F(StressTest, AJobThatEndsInsideSubmitBreaksAReadThatHoldsNoLock) {
@@ -473,7 +507,7 @@
       count = stream.Read(&file.lock, bytes, at, kBlock, &eof, kBlock * kBlocks, 0, kBlock, 16,
                           ahead, nullptr);
     });
-    for (unsigned int i = 0; i < count; ++i) ASSERT_EQ(bytes[i], FileByte(at + i));
+    ASSERT_EQ(Matching(bytes, at, count), count) << "read at offset " << at;
   }
 
   // Writes the same bytes FileByte gives, so later reads of this range still match.
@@ -600,7 +634,11 @@
 
  private:
   void EndEach(vesk::JobQueue& jobs) {
-    while (!jobs.Empty()) End(jobs.Pop(), 0);
+    while (!jobs.Empty()) {
+      VeskJob* const job = jobs.Pop();
+      Fill(job);
+      End(job, 0);
+    }
   }
 
   vesk::Mutex mutex_;
@@ -683,8 +721,11 @@
         while (vesk::RequestScope::Exceeded(vesk::Clock::System()) == 0) {
           try {
             bool eof = false;
-            file.stream.Read(&file.lock, bytes, i * kBlock, kBlock, &eof, kBlock * kBlocks, 0,
-                             kBlock, 32, 2, nullptr);
+            const unsigned int count =
+                file.stream.Read(&file.lock, bytes, i * kBlock, kBlock, &eof, kBlock * kBlocks, 0,
+                                 kBlock, 32, 2, nullptr);
+            // A read that returns in time brings the right bytes, whatever else is stuck.
+            ASSERT_EQ(Matching(bytes, i * kBlock, count), count) << "read of block " << i;
             break;
           } catch (const vesk::VeskException& wait) {
             ASSERT_EQ(wait.code, vesk::ERR_WAIT);
